The table placement test starts the game once per case, enters one score and stops. Nothing checks what the next start does, yet that is when a player would lose scores: the game could copy the table beside the program over the player's own again, or choose another folder.

Extend the test so that each install case also covers a later start. The table must stay in the same place with the same bytes, even if an administrator has meanwhile put a different table beside a program whose scores live in the player's own folder. A further entry must then be accepted or refused as the first one was.

The test activates the form once as the unprivileged user, compares the chosen folder and the table's bytes with the case, enters 9000 as Ann, and finally looks at what was left beside the program and in the player's folder. All of that describes a first run. The opening comment even says that the first start makes the player's folder, but no check says what happens when that folder is already there because the game itself made it.

That gap matters because the first start may copy a table. If activation copied on every start, the current checks could still pass in a case that begins without a player's table: the first copy is correct, the entry lands in it, and the test ends. The player would see the loss only at the next run, when the row "1. 9000 - Ann" is gone. The same holds for a start that settles on another folder once a table exists.

I put the later start at the end of the existing test instead of writing a second one. A later start only means something after a first start and an entry, and at that point the test already holds everything the comparison needs: `table` has the bytes after the entry, `tableDir` has the folder, and `beside` says which of the two places applies. A separate test would have to repeat the setup and the first half for every case. The cost is a longer test body, so I label the later checks with messages that say which start failed.

Activation and entry now each happen twice, so they become two small fixture helpers, `Start` and `EnterAsAnn`. Both keep the present order: the score and name are set before the switch to the unprivileged user, and the handler runs inside `ErrorsShownBy` while that switch lasts. The returned texts are compared as before, so the first half of the test checks exactly what it does now.

`Start` clears `AppDir` and `HighScoreDir` before it calls `FormActivate`. Without that, a later start that left both strings alone would pass on the values from the first one. I use the same form for both starts and do not create a second `TForm1`. The form carries a `TSessionEndWatch`, which deals with signals and the session manager, and whether two of them get along in one process would have to be checked first. Calling `FormActivate` twice on one form is probably harmless, since it is a plain public method that the test already calls directly.

Where the table is in the player's own folder, the test puts `Starting` beside the program before the later start, as an administrator might during an update. This makes the check sharper: in a case with nothing usable beside the program, there would otherwise be no table for a faulty start to copy. The folder's rights go to 0755 for the replacement and back to 0555 afterwards. The old `plinkar.hs` is removed first because it may be a FIFO, and opening one for writing would block; `fs::remove` also accepts that there is no such file. The new table gets mode 0444, so the player can read it but not write it, and its rights give no reason to move the table there.

Where the table is beside the program, I leave it alone. That file is the player's live table, so replacing it would be a legitimate change of scores and would say nothing about the start. For those cases the later start only has to find the same folder, keep the bytes, and still make no folder in the player's data directory. One check on `fs::exists(PlayersFolder())` against `!beside` covers both sides.

Take a case whose entry succeeds in the player's own folder. Today the last thing known about its table is that it begins with "1. 9000 - Ann". With the new lines, `Starting` then lies beside the program, the game starts again, and the table must equal `table` byte for byte. An entry of 8000 follows, and the first 30 bytes must be "1. 9000 - Ann" and "2. 8000 - Ann", each ended by CR LF. I choose 8000 because it is below a value the score display already accepts, so the test does not rest on the display's upper limit.

Take a case with a refusal, for instance one whose `entryError` is "File access denied.". Today the test sees that text once and finds the table equal to `c.table`. With the new lines the later start must show no error, the entry of 8000 must show the same text again, and the table must still equal `table`. This pins down that a restart neither repairs nor worsens a table that refuses entries.

Two comments need to follow. The opening one should say that a later start keeps the table as the player left it, since that is now part of what the test covers. The one on `entryError` speaks of the entry of 9000 alone, but the field now describes both entries, so it should say so. The cases themselves need no new field, because the expected outcome of the later start follows from `place` and `entryError`.

@@ -1,7 +1,8 @@
 // Where activation keeps the high-score table: beside the program while the program's folder is
 // the player's, as a per-user install's or a build folder is; else in the player's own data folder
 // ($XDG_DATA_HOME/plinkar/), which the first start makes, for the player alone, with a copy of a
-// table it finds beside the program or else with the defaults. Activation and the entry run as
+// table it finds beside the program or else with the defaults. A later start keeps the table as
+// the player left it, in either place. Activation and the entries run as
 // an unprivileged user, for whom the program's folder is the player's or not by its rights.
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
   std::string playersTable;  // the table already in the player's own folder; "" for none
   TablePlace place;          // where the table is
   std::string table;         // its bytes after start-up
-  std::string entryError;    // what the entry of 9000 by Ann shows; "" when it enters
+  std::string entryError;    // what each entry by Ann shows; "" when it enters
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
   *os << c.name;
@@ -97,6 +98,21 @@
     return texts;
   }
 
+  // The errors a start by the player shows. It chooses the folders anew, as a new run does.
+  std::vector<std::string> Start() {
+    form.AppDir.clear();
+    form.HighScoreDir.clear();
+    UnprivilegedUser player;
+    return ErrorsShownBy([&] { form.FormActivate(&form); });
+  }
+  // The errors the player's entry of this score as Ann shows.
+  std::vector<std::string> EnterAsAnn(int score) {
+    form.vScore->SetValue(score);
+    form.Edit1->SetText("Ann");
+    UnprivilegedUser player;
+    return ErrorsShownBy([&] { form.SaveScore(); });
+  }
+
   std::string PlayersFolder() const { return data.File("plinkar"); }
 
   mode_t FOldMask;
@@ -135,11 +151,7 @@
   ::chmod(program.Path().c_str(), c.folderIsThePlayers ? 0777 : 0555);
   const std::string besideBefore = Listing(program);
 
-  std::vector<std::string> startUp, entry;
-  {
-    UnprivilegedUser player;
-    startUp = ErrorsShownBy([&] { form.FormActivate(&form); });
-  }
+  const std::vector<std::string> startUp = Start();
   const bool beside = c.place == TablePlace::BesideTheProgram;
   const std::string tableDir = beside ? program.Dir() : PlayersFolder() + "/";
   EXPECT_EQ(startUp, std::vector<std::string>{});
@@ -147,12 +159,7 @@
   EXPECT_EQ(form.HighScoreDir, tableDir);
   EXPECT_EQ(ReadFileBytes(tableDir + "plinkar.hs"), c.table);
 
-  form.vScore->SetValue(9000);
-  form.Edit1->SetText("Ann");
-  {
-    UnprivilegedUser player;
-    entry = ErrorsShownBy([&] { form.SaveScore(); });
-  }
+  const std::vector<std::string> entry = EnterAsAnn(9000);
   const std::string table = ReadFileBytes(tableDir + "plinkar.hs");
   if (c.entryError.empty()) {
     EXPECT_EQ(entry, std::vector<std::string>{});
@@ -173,6 +180,30 @@
     if (c.playersTable.empty()) {
       EXPECT_EQ(info.st_mode & 07777, 0700u) << "not the player's alone";
     }
+  }
+
+  if (!beside) {
+    // An administrator puts another table beside the program, which leaves the player's alone.
+    // What lay there goes first: it may be a FIFO, which a write would wait on.
+    ::chmod(program.Path().c_str(), 0755);
+    fs::remove(program.File("plinkar.hs"));
+    Table(Starting, 0444)(program);
+    ::chmod(program.Path().c_str(), 0555);
+  }
+  EXPECT_EQ(Start(), std::vector<std::string>{}) << "at the later start";
+  EXPECT_EQ(form.AppDir, program.Dir()) << "at the later start";
+  EXPECT_EQ(form.HighScoreDir, tableDir) << "at the later start";
+  EXPECT_EQ(ReadFileBytes(tableDir + "plinkar.hs"), table) << "changed by the later start";
+  EXPECT_EQ(fs::exists(PlayersFolder()), !beside) << "after the later start";
+
+  const std::vector<std::string> laterEntry = EnterAsAnn(8000);
+  const std::string laterTable = ReadFileBytes(tableDir + "plinkar.hs");
+  if (c.entryError.empty()) {
+    EXPECT_EQ(laterEntry, std::vector<std::string>{});
+    EXPECT_EQ(laterTable.substr(0, 30), "1. 9000 - Ann\r\n2. 8000 - Ann\r\n");
+  } else {
+    EXPECT_EQ(laterEntry, std::vector<std::string>{c.entryError});
+    EXPECT_EQ(laterTable, table);
   }
 }
 
